The cases in RecognisesOnlyATrailingStandardOutputRedirection mix two kinds of input in one table. Arguments that hold no trailing redirection must still fill in a found flag, a null command, an empty path and an append value, and these are the same in every such row. The flag and the null command say the same thing twice, so a row can contradict itself and still compile. Each kind of case should state only what varies for it, and the checks should read without a conditional. Every present input and every check on it must be kept.

The test drives SplitStdoutRedirection from one table with five columns: arguments, found, command, path and append. Five rows describe arguments that end in a redirection, and eight describe arguments that do not. In all eight of the second kind the last four columns are false, NULL, L"" and false. Only the first column carries information there, yet a reader has to scan the other four to be sure that no row differs.

The found and command columns also depend on each other. The comment on command says that it stands for the arguments when none is found, and the loop implements that with c.command ? c.command : c.arguments. Nothing ties the null to the flag, though. A row with true and NULL would compile and would ask for a successful split whose command is still the complete arguments, which is not what a split means. A mistake like that would show up as a confusing failure of the function, when the fault lies in the table.

I separate the two kinds. The existing Case table keeps the five rows with a redirection and loses the found column, because being in that table already means that the split must succeed. The other eight inputs become a plain array of argument strings named unsplit. Each array gets its own loop, so the expectations that are constant for a kind are written once, in the loop, and the conditional on c.command disappears.

A smaller alternative is to drop found and derive it from c.command != NULL. That removes the possible contradiction, but the eight rows would still repeat NULL, L"" and false, and the conditional would stay. Another is a shared checking function that takes all five values. It would avoid a second loop, but its call for the unsplit inputs would pass the same constants again, and the reader would have to match positional arguments to parameters. Two short loops repeat the buffer declarations and the shape of the four expectations, and I accept that because each one then reads as a plain statement of the behaviour. I also keep everything in one TEST, so its name still fits and any filter that uses it keeps working.

Take the input -t 5>"C:\t\p.tmp". Today its row gives false, NULL, L"" and false. The loop starts append at !c.append, which is true, then expects the result false, the command equal to the full input, an empty path, and append changed to false. In the new second loop append starts at true directly, and the same four expectations are written out: EXPECT_FALSE on the result, the command equal to arguments, the path equal to L"", and EXPECT_FALSE on append.

For a redirection, take -i "a.mp4" >> "C:\t\p.tmp". Today its row says true, -i "a.mp4", C:\t\p.tmp and true, and append starts at false. Under the new lines the row holds the same command, path and append, the starting value is still false, and EXPECT_TRUE replaces the comparison with c.found. The checks are equivalent in both examples.

The detail I must not lose is the opposite starting value of append. It is what proves that the function writes the flag even when it returns false. The header promises that command is a copy of the arguments and stdoutPath is empty in that case, but it says nothing explicit about append, so this test is probably the only place that pins it. The empty input L"" also has to stay in the unsplit array, since it is the shortest input without a redirection. There the command and the path are both expected to be empty.

Nothing outside this test has to change, because SplitStdoutRedirection is called with the same inputs in the same order. Every expectation still streams the arguments, so a failure names its input as before. The comment that lists standard error, another handle, the escaped '>' and the rest stays directly above the strings it describes, now inside the unsplit array. The remark on the command member goes, because command is now always a real expected value.

@@ -119,37 +119,46 @@
 {
     struct Case {
         const wchar_t* arguments;
-        bool found;
-        const wchar_t* command; // the arguments when none is found
+        const wchar_t* command;
         const wchar_t* path;
         bool append;
     } const cases[] = {
         // The probe's own shape: no blanks around '>'.
-        {L"-of csv \"C:\\v\\a b.mp4\">\"C:\\t\\vsl1.tmp\"", true, L"-of csv \"C:\\v\\a b.mp4\"", L"C:\\t\\vsl1.tmp",
-         false},
-        {L"-i \"a.mp4\"  >  \"C:\\t\\p.tmp\"  ", true, L"-i \"a.mp4\"", L"C:\\t\\p.tmp", false},
-        {L"-i \"a.mp4\" >> \"C:\\t\\p.tmp\"", true, L"-i \"a.mp4\"", L"C:\\t\\p.tmp", true},
-        {L"-i \"a.mp4\" 1>\"C:\\t\\p.tmp\"", true, L"-i \"a.mp4\"", L"C:\\t\\p.tmp", false},
-        {L">\"C:\\t\\p.tmp\"", true, L"", L"C:\\t\\p.tmp", false},
+        {L"-of csv \"C:\\v\\a b.mp4\">\"C:\\t\\vsl1.tmp\"", L"-of csv \"C:\\v\\a b.mp4\"", L"C:\\t\\vsl1.tmp", false},
+        {L"-i \"a.mp4\"  >  \"C:\\t\\p.tmp\"  ", L"-i \"a.mp4\"", L"C:\\t\\p.tmp", false},
+        {L"-i \"a.mp4\" >> \"C:\\t\\p.tmp\"", L"-i \"a.mp4\"", L"C:\\t\\p.tmp", true},
+        {L"-i \"a.mp4\" 1>\"C:\\t\\p.tmp\"", L"-i \"a.mp4\"", L"C:\\t\\p.tmp", false},
+        {L">\"C:\\t\\p.tmp\"", L"", L"C:\\t\\p.tmp", false},
+    };
+    const wchar_t* const unsplit[] = {
         // Standard error, another handle, an escaped '>', a '>' inside a
         // quoted argument, no file name, no redirection at all.
-        {L"-i \"a.mp4\" 2>\"C:\\t\\p.tmp\"", false, NULL, L"", false},
-        {L"-t 5>\"C:\\t\\p.tmp\"", false, NULL, L"", false},
-        {L"-i \"a.mp4\" ^>\"C:\\t\\p.tmp\"", false, NULL, L"", false},
-        {L"-vf \"a > \"C:\\t\\p.tmp\"", false, NULL, L"", false},
-        {L"-i \"a.mp4\">\"\"", false, NULL, L"", false},
-        {L"-i \"a>b.mp4\"", false, NULL, L"", false},
-        {L"-i \"C:\\v\\a.mp4\" -y \"C:\\t\\out.jpg\"", false, NULL, L"", false},
-        {L"", false, NULL, L"", false},
+        L"-i \"a.mp4\" 2>\"C:\\t\\p.tmp\"",
+        L"-t 5>\"C:\\t\\p.tmp\"",
+        L"-i \"a.mp4\" ^>\"C:\\t\\p.tmp\"",
+        L"-vf \"a > \"C:\\t\\p.tmp\"",
+        L"-i \"a.mp4\">\"\"",
+        L"-i \"a>b.mp4\"",
+        L"-i \"C:\\v\\a.mp4\" -y \"C:\\t\\out.jpg\"",
+        L"",
     };
     for (const Case& c : cases) {
         wchar_t command[kCommandLineChars];
         wchar_t path[kCommandLineChars];
         bool append = !c.append;
-        EXPECT_EQ(c.found, SplitStdoutRedirection(c.arguments, command, path, &append)) << c.arguments;
-        EXPECT_STREQ(c.command ? c.command : c.arguments, command) << c.arguments;
+        EXPECT_TRUE(SplitStdoutRedirection(c.arguments, command, path, &append)) << c.arguments;
+        EXPECT_STREQ(c.command, command) << c.arguments;
         EXPECT_STREQ(c.path, path) << c.arguments;
         EXPECT_EQ(c.append, append) << c.arguments;
+    }
+    for (const wchar_t* arguments : unsplit) {
+        wchar_t command[kCommandLineChars];
+        wchar_t path[kCommandLineChars];
+        bool append = true;
+        EXPECT_FALSE(SplitStdoutRedirection(arguments, command, path, &append)) << arguments;
+        EXPECT_STREQ(arguments, command) << arguments;
+        EXPECT_STREQ(L"", path) << arguments;
+        EXPECT_FALSE(append) << arguments;
     }
 }
 
